Text that cannot be converted between QString and GBK comes out more damaged than it needs to be. StringToAnsi writes one "?" for every UTF-8 byte of a code point that GBK lacks, so a single emoji turns into "????". AnsiToString skips just the first byte of a two-byte character it cannot map, so the second byte can pair up with the following text and garble it. Each unmappable code point should become one "?", and each unmappable pair of non-ASCII bytes one U+FFFD, with the text after it intact. ASCII bytes must never be swallowed, and convertible text must convert as before.

Both conversions go through Convert, which runs iconv in a loop and handles a failure in one fixed way: it writes a replacement, moves src forward by exactly one byte and tries again. That treats a byte as the unit of damage. In neither direction is a byte the right unit, because an unmappable character usually takes several bytes in the source encoding.

For StringToAnsi the source is the UTF-8 form of the QString. When GBK has no code for a code point, iconv stops with src at its first byte. Convert writes "?" and steps over that byte, so src now points at a continuation byte. A continuation byte cannot start a UTF-8 character, so iconv fails again, and the loop writes another "?" for each byte that remains.

Take "a😀b" as an example. The emoji is F0 9F 98 80 in UTF-8, so today the result is "a????b", six bytes for three code points. The two-byte character "ñ", which GBK also lacks, gives "??". The number of question marks therefore reflects the length of an intermediate encoding that the caller never sees. With one replacement per code point, the results are "a?b" and "?".

For AnsiToString the effect can be worse, because the skipped byte shifts the pairing. Take the bytes AA A1 D6 D0, where AA A1 lies in a user-defined area of GBK that I expect iconv to leave unmapped, and D6 D0 is "中". Today the loop writes U+FFFD for AA and resumes at A1. The bytes A1 D6 form a valid symbol, and D0 is left alone at the end and becomes a second U+FFFD. The readable character is lost. If the pair is skipped as a whole, the result is U+FFFD followed by "中".

So the number of bytes to skip has to depend on the source encoding. Convert currently receives two encoding names and already compares the target with "UTF-8" to choose the replacement. I could add a second string comparison to choose the skip length, but then the rules for one direction would be spread through the loop. I prefer a small Conversion struct that holds the two names, the replacement text and a function giving the length of the bad sequence. There are two constants, kGbkToUtf8 and kUtf8ToGbk, and each caller passes the one it needs.

I also consider leaving the job to iconv by appending a suffix such as //TRANSLIT to the target name. That is an extension whose behaviour differs between implementations, and it could replace characters with lookalikes, which nobody asks for here. Handling the failure in our own loop keeps the replacement characters exactly as they are now.

For UTF-8 the length rule is simple: take the byte at src and all continuation bytes directly after it, without passing the end of the input. The input comes from toUtf8, so this is exactly one code point. The unit is a code point and not a visible symbol, so an emoji built from several code points still gives one "?" for each unmappable part. I think that is the right limit for a code page conversion.

The GBK rule needs more care. Two bytes are skipped only when the first is in 0x81..0xFE and the second is in 0x80..0xFE. If the second byte is ASCII, only the first is skipped, as today, even though GBK allows trail bytes from 0x40. The reason is that a stray lead byte may stand right before a delimiter. The ini code, for instance, converts "[" + s.name + "]" in one call, and a rejected lead byte at the end of the name should not take the bracket with it. With A2 41, if iconv rejects that pair, the result stays U+FFFD followed by "A".

This rule has a cost. If a lone lead byte is followed directly by a sound two-byte character, and iconv rejects the pair made of the lone byte and the next lead byte, the present code recovers at once, while the new rule skips into the middle of the sound character. The bytes alone do not show which of the two cases applies. Reading in pairs is how GBK text is meant to be scanned, and TruncateAnsi already walks it that way, so I accept this.

TruncateAnsi tests the lead byte range itself with b >= 0x81 && b <= 0xFE. The length rule needs the same test, so I put it into IsGbkLead and use it in both places. The range is identical, so truncation gives the same cuts as before. The benefit is that the two functions cannot drift apart on what opens a two-byte character.

The loop also contains the code that doubles the buffer twice, once for E2BIG and once before a replacement is copied. Since I am reworking this part anyway, a local lambda named grow takes over both. It still recomputes dst from the used count, because resize may move the data. The initial size of four times the input plus 16 bytes also remains, and writing fewer replacements can only reduce the space needed. The replacement is now a C string measured with strlen, so I include <cstring>, which is also the proper header for the memcpy call that is already there.

The remaining cases keep their results. A lead byte cut off at the end of the input has only one byte left, so it still gives one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes and are skipped singly if iconv rejects them. Text without any failure never reaches the new rule. One effect on callers deserves a mention: the ini code looks up sections and keys by their StringToAnsi form, so a name with unmappable characters now contains fewer question marks. Such a name would probably no longer match one already stored in a file with the longer run, but a name reduced to question marks is hardly a dependable key.

Tests should pin down "a😀b" giving "a?b" and "ñ" giving "?", which fix the unit as a code point for different UTF-8 lengths. In the other direction, AA A1 D6 D0 should give U+FFFD and "中", provided the iconv in use does leave that pair unmapped, which still has to be checked. A lone D6 should give a single U+FFFD, and a rejected lead byte before an ASCII character should leave that character in place. A round trip of ordinary Chinese text guards the path without failures.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 bool TryStrToInt(const QString& text, int& value) {
   // Only leading spaces are skipped; a trailing blank or any other character makes the parse fail.
@@ -65,11 +66,46 @@
 QString IntToStr(int v) { return QString::number(v); }
 
 namespace {
+// Any byte 0x81..0xFE opens a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// BadGbkLength and BadUtf8Length give the number of input bytes that one replacement stands for
+// when iconv stops at src. left must be at least 1; the result is between 1 and left.
+
+// A rejected pair is skipped as a whole, so its trail byte cannot pair up with the text after it.
+// An ASCII trail byte is kept, because it may be a delimiter that follows a stray lead byte.
+size_t BadGbkLength(const char* src, size_t left) {
+  if (left < 2 || !IsGbkLead(src[0])) return 1;
+  const auto trail = static_cast<unsigned char>(src[1]);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// The first byte and the continuation bytes (10xxxxxx) after it make up one code point.
+size_t BadUtf8Length(const char* src, size_t left) {
+  size_t len = 1;
+  while (len < left && (static_cast<unsigned char>(src[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// One direction of conversion: the iconv names, the text written for a sequence that cannot be
+// converted, and the rule for the length of such a sequence.
+struct Conversion {
+  const char* to;
+  const char* from;
+  const char* replacement;
+  size_t (*badLength)(const char* src, size_t left);
+};
+
+constexpr Conversion kGbkToUtf8 = {"UTF-8", "GBK", "\xEF\xBF\xBD", BadGbkLength};
+constexpr Conversion kUtf8ToGbk = {"GBK", "UTF-8", "?", BadUtf8Length};
+
 // Returns empty when iconv cannot open the pair. The output starts at four times the input plus 16
-// bytes and doubles on E2BIG, recomputing dst from the used count because resize may move the
-// buffer.
-QByteArray Convert(const char* to, const char* from, const QByteArray& in) {
-  iconv_t cd = iconv_open(to, from);
+// bytes and doubles when it runs out of room.
+QByteArray Convert(const Conversion& conv, const QByteArray& in) {
+  iconv_t cd = iconv_open(conv.to, conv.from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
   QByteArray out;
   out.resize(in.size() * 4 + 16);
@@ -77,30 +113,29 @@
   size_t srcLeft = static_cast<size_t>(in.size());
   char* dst = out.data();
   size_t dstLeft = static_cast<size_t>(out.size());
+  // dst is recomputed from the used count because resize may move the buffer.
+  const auto grow = [&] {
+    const auto used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = static_cast<size_t>(out.size() - used);
+  };
+  const size_t replSize = strlen(conv.replacement);
   while (srcLeft > 0) {
     // A result other than -1 means all input was consumed.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const auto used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = static_cast<size_t>(out.size() - used);
+      grow();
       continue;
     }
-    // An invalid or cut-off sequence: keep a replacement and go on.
-    const QByteArray repl = QByteArray(to) == "UTF-8" ? QByteArray("\xEF\xBF\xBD") : QByteArray("?");
-    if (dstLeft < static_cast<size_t>(repl.size())) {
-      const auto used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = static_cast<size_t>(out.size() - used);
-    }
-    memcpy(dst, repl.constData(), static_cast<size_t>(repl.size()));
-    dst += repl.size();
-    dstLeft -= static_cast<size_t>(repl.size());
-    // Exactly one input byte is skipped per bad sequence, and conversion resumes at the next byte.
-    ++src;
-    --srcLeft;
+    // An unmappable, invalid or cut-off sequence: keep one replacement and go on after it.
+    if (dstLeft < replSize) grow();
+    memcpy(dst, conv.replacement, replSize);
+    dst += replSize;
+    dstLeft -= replSize;
+    const size_t bad = conv.badLength(src, srcLeft);
+    src += bad;
+    srcLeft -= bad;
   }
   out.resize(dst - out.data());
   iconv_close(cd);
@@ -114,7 +149,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   // Latin-1 reads bytes below 0x80 exactly as ASCII, so iconv is not needed.
   if (ascii) return QString::fromLatin1(bytes);
-  return QString::fromUtf8(Convert("UTF-8", "GBK", bytes));
+  return QString::fromUtf8(Convert(kGbkToUtf8, bytes));
 }
 
 QByteArray StringToAnsi(const QString& text) {
@@ -122,17 +157,16 @@
   for (QChar c : text)
     if (c.unicode() >= 0x80) { ascii = false; break; }
   if (ascii) return text.toLatin1();
-  return Convert("GBK", "UTF-8", text.toUtf8());
+  return Convert(kUtf8ToGbk, text.toUtf8());
 }
 
 QByteArray TruncateAnsi(const QByteArray& bytes, int maxBytes) {
   if (bytes.size() <= maxBytes) return bytes;
   int i = 0;
   while (i < maxBytes) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Any byte 0x81..0xFE counts as a lead byte. Example: with maxBytes 2, "a" followed by a
-    // two-byte character keeps only "a", because the pair would end at byte 3.
-    const int len = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    // Example: with maxBytes 2, "a" followed by a two-byte character keeps only "a", because the
+    // pair would end at byte 3.
+    const int len = IsGbkLead(bytes[i]) ? 2 : 1;
     if (i + len > maxBytes) break;
     i += len;
   }
